The upload memory benchmark prints its target of at most 2x, but a run that misses the target still exits with 0, so a script cannot notice a regression. Add a `--check` option, given before the work folder, that makes such a run fail. Runs without it should behave as before.

At its end, `main` prints `now`, the ratio for the service's path, beside the words "target at most 2x", prints the ratio between the two paths, and returns 0. The 2 exists only inside the format string, so nothing compares the measured value with it. With `now` at 1.10 or at 3.05 the report differs but the exit status is 0 both times. A person reading the output sees the miss, whereas a script would have to parse the text.

I make the check opt-in because peak memory depends on the machine and the allocator, and anyone who runs the benchmark just for its figures should keep getting 0. The option comes first on the command line. Once it is recognised, I step `argc` and `argv` past it, so the expression that picks the work folder from `argv[1]` works unchanged, with or without a folder. The cost is that `--check` after the folder is not recognised, so the usage line shows the order. A folder literally called `--check` now has to be written as `./--check`.

The target becomes the constant `kTarget`, used for both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 2, which leaves the report text as it is. Exactly 2 passes, since the target says at most. The comparison uses the unrounded value, so 2.004 prints as 2.00x and still fails. A ratio of 0 or below means that no usable peak was read, and the ratio line already treats that case separately. Under `--check` it has to fail too, or a broken measurement would look like an excellent result, so it gets its own message.

A miss returns 2, because 1 is probably what the benchmark's other failures return, and a script can then tell them apart. With `--check`, 1.10 gives 0, while 3.05 gives 2 and a line on stderr; without it both still give 0. A test should pin down those cases, the boundary at exactly 2, and that `--check` followed by a folder still uses that folder.

@@ -3,7 +3,9 @@
 // and handing the request a copy (how uploads were sent before). The fake runs in a process of
 // its own, and each path in a fresh process, so one peak does not hide the other. The files are
 // made sparse in a temporary folder and removed at the end.
-// Usage: framework_upload_memory_bench [work folder]
+// Usage: framework_upload_memory_bench [--check] [work folder]
+// With --check the exit status is 2 when the service's path misses its target or no peak could be
+// measured; without it the figures are only printed.
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kTarget = 2;  // the most the service's path may take, as a share of the bytes sent
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the work folder, if any, is the first argument again
+        --argc;
+        ++argv;
+    }
     // Nothing of GLib before the forks: each process starts its own.
     fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
                    ("upload-memory-" + std::to_string(::getpid()));
@@ -136,7 +144,11 @@
     }
     std::printf("peak memory above start, as a share of the %d x 100 MiB sent\n", kFiles);
     std::printf("  read whole and copied: %.2fx\n", landed);
-    std::printf("  read once, sent as is: %.2fx (target at most 2x)\n", now);
+    std::printf("  read once, sent as is: %.2fx (target at most %.0fx)\n", now, kTarget);
     std::printf("  ratio: %.2f\n", now > 0 ? landed / now : 0.0);
+    if (check && (now <= 0 || now > kTarget)) {
+        std::fputs(now > 0 ? "the service's path is over its target\n" : "no peak memory was measured\n", stderr);
+        return 2;
+    }
     return 0;
 }
